The glyph dump writes the web page's font only as C++ source, with each glyph's pixels packed into hex bytes. Nobody can tell from that whether a glyph was read back correctly or sits properly on the base line. Please add a `--preview` option that instead prints the captured glyphs of both Helvetica sizes as readable text pictures. Each picture should show the character code, the box and advance numbers, the set pixels, the base line and the room up to the advance. Without the option, the generated source must stay exactly as it is.

The program reads the glyphs back through `Renderer` and writes them as a table row per code plus packed bytes. That form suits a compiler, but not a person. A row with its first and last of eight pixels set comes out as `0x81`, and finding which row of which glyph that byte belongs to means working through the offset in the table. If a read-back goes subtly wrong, for instance by shifting a glyph one pixel, the output still looks plausible. Today the practical check is to build the page and look at it.

What is needed is a second way of writing the same data, so I add a `write_preview` function beside `write_font` that takes its glyphs from the same `glyph_pixels` call. I considered putting the pictures as comments into the generated source. That would change the file for everyone who regenerates it and make it much longer, whereas the pictures are useful only while someone is checking. A separate mode leaves the default output alone.

The picture should show more than the bitmap box. A box on its own hides `x0`, `y0` and `advance`, which decide where the pixels land in a text. I therefore draw the whole cell: columns run from the smaller of 0 and `x0` to the larger of `advance` and `x0 + w`, and rows always include row 0. A set pixel is `#`. An unset position is `_` on the base line's row and `.` elsewhere. The rows of `GlyphPixels` are stored from the bottom, so the loop counts `y` downwards to put the top row first on the terminal.

Take a glyph with `x0` 1, `y0` 0, `w` 1, `h` 3 and `advance` 3, with all its pixels set. The packed form is three bytes of `0x80`, and its offset from the pen is found only in the table. The preview prints `.#.`, `.#.` and `_#_`, so the bearing on the left, the gap on the right and the base line can all be seen at once. A glyph with `x0` 0, `y0` -1, `w` 2, `h` 3 and `advance` 3, again all set, prints `##.`, `##_` and `##.`, and its last row is visibly below the base line.

An empty box needs some care. A space has no pixels, but its advance matters, so the row range always covers row 0. With `x0` and `y0` at 0 and an advance of 3, a space prints as `___`. A code that was not read back has all its numbers at zero, as the `Renderer` interface documents, and has nothing to draw. The preview skips a code whose `w` and `advance` are both 0, instead of printing an empty heading for it. The heading adds the character itself only for printable codes, so that a line feed does not break the line.

Both writers now need to ask whether a given pixel of the box is set. The index expression in the packing loop is easy to get wrong in a second copy, so I move it into a small `pixel_set` helper that takes a column from the left and a row from the bottom. The packing loop passes `8 * b + k` as the column, which gives the same index as before. The set columns 0 and 7 still make `0x81`. The preview subtracts `x0` and `y0` and asks only for positions inside the box, because the helper does no bounds check.

The option is looked for after `glutInit`, because that call takes GLUT's own options, such as the display, out of `argv`. Scanning the remaining arguments means that `--preview` works alongside them in any order. Other leftover arguments are ignored at present, and I keep it that way. Rejecting them would be a separate change of behaviour that this option does not need.

The branch to the preview comes after the check that the glyphs were captured. A failed read-back therefore still prints its message to `stderr` and returns 1 in both modes, with nothing on `stdout`. The preview returns before any of the C++ source is written, so the two forms never mix in one output.

The main thing to pin down is that a run without the option gives byte for byte the same source as before, which also covers the move to `pixel_set`. For the preview, a check should confirm that a letter with a descender has rows below the `_` row, that a space shows one row as wide as its advance, and that codes that were not read back do not appear. Such a check needs an X display, just as the dump itself does.

@@ -2,8 +2,12 @@
 // as the C++ source of the web page's font (src/platform/web/glyph_font.h),
 // so that the page writes its text in the same pixels. Needs an X display
 // (make_glyph_font.sh runs it under Xvfb).
+//
+// With --preview it writes the glyphs as text pictures instead, to check by
+// eye what was read back.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,40 @@
 #include "view/renderer.h"
 
 namespace {
+
+// Whether the pixel in column x (from the left) and row y (from the bottom) of the glyph's box is
+// set; x and y must lie in the box.
+bool pixel_set(const Renderer::GlyphPixels& g, int x, int y) {
+  return g.pixels[static_cast<std::size_t>(y) * g.w + x] != 0;
+}
+
+// Writes a picture of each glyph that was read back, top row first: '#' for a set pixel, '_' for
+// the rest of the base line's row and '.' for the rest of the other rows. A picture spans the
+// glyph's box and the pen's way from 0 to the advance, so a space shows as a piece of base line.
+void write_preview(std::FILE* out, const Renderer& r, TextFont font, const char* name) {
+  for (int c = 0; c < 128; ++c) {
+    const Renderer::GlyphPixels g = r.glyph_pixels(font, c);
+    // All zero for a code that was not read back.
+    if (g.w == 0 && g.advance == 0) continue;
+    std::fprintf(out, "%s %d", name, c);
+    if (c >= ' ' && c <= '~') std::fprintf(out, " '%c'", c);
+    std::fprintf(out, ": x0 %d, y0 %d, w %d, h %d, advance %d\n", g.x0, g.y0, g.w, g.h, g.advance);
+    const int left = std::min(0, g.x0), right = std::max(g.advance, g.x0 + g.w);
+    const int bottom = std::min(0, g.y0), top = std::max(1, g.y0 + g.h);
+    for (int y = top - 1; y >= bottom; --y) {
+      std::string row;
+      for (int x = left; x < right; ++x) {
+        const bool in_box = x >= g.x0 && x < g.x0 + g.w && y >= g.y0 && y < g.y0 + g.h;
+        if (in_box && pixel_set(g, x - g.x0, y - g.y0))
+          row += '#';
+        else
+          row += y == 0 ? '_' : '.';
+      }
+      std::fprintf(out, "%s\n", row.c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
 
 // For each of the 128 codes, writes a table row of x0, y0, w, h, advance and the offset in `bits`
 // where that glyph's rows begin, then packs its pixels.
@@ -30,7 +68,7 @@
       for (int b = 0; b < row_bytes; ++b) {
         std::uint8_t byte = 0;
         for (int k = 0; k < 8 && 8 * b + k < g.w; ++k)
-          if (g.pixels[static_cast<std::size_t>(y) * g.w + 8 * b + k]) byte |= 0x80 >> k;
+          if (pixel_set(g, 8 * b + k, y)) byte |= 0x80 >> k;
         bits.push_back(byte);
       }
   }
@@ -48,6 +86,10 @@
 int main(int argc, char** argv) {
   glutInitWindowSize(800, 800);
   glutInit(&argc, argv);
+  // glutInit has taken GLUT's own options out of argv.
+  bool preview = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--preview") preview = true;
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow("glyphs");
   glViewport(0, 0, 800, 800);
@@ -59,6 +101,11 @@
     return 1;
   }
   std::FILE* out = stdout;
+  if (preview) {
+    write_preview(out, r, TextFont::Helvetica12, "Helvetica12");
+    write_preview(out, r, TextFont::Helvetica18, "Helvetica18");
+    return 0;
+  }
   std::fprintf(out,
                "// The desktop renderer's glyphs of GLUT's Helvetica 12 and 18, written by\n"
                "// tools/web_glyphs/make_glyph_font.sh. Not to be edited: run the script again.\n"
